The Create/Append shell tests leave real mistakes unnoticed. A run that ends before its key script is used up still passes. The automatic-add test only looks for fragments of the listing, and several tests never check that files stay on disk.

Please tighten these tests. Also cover:
- typed descriptions for archives when import is off
- a later program run that appends to a listing an earlier run created
- appends where files are declined or erased
- the missing-file check after a real append and when nothing is purged
- Esc after an entry is written
- Esc in front of an existing listing

Program behaviour must not change.

These tests drive the whole program through scripted keys, so the key script is itself half of each expectation. RunToEnd returns only an exit code, and the tests compare that code with 0. If a run reaches its end while keys are still waiting, the code is still 0 and nothing complains. A script that no longer matches the questions can therefore pass as long as the final listing happens to be right.

The console already knows the answer, because HeadlessScreen declares KeysLeft. Take a run that ends normally with one scripted key unread. Today TearDown only puts the date back, so the test passes. With the new TearDown, KeysLeft gives 1 where 0 is expected, and the failure carries a screen dump. The opposite mistake, a script that is too short, already fails because the console throws KeysExhausted.

I put that comparison in TearDown rather than next to each RunToEnd call. It then applies to each test of this fixture, including tests written later, and no call has to change. It also suits tests that stop at a waiting prompt: RunUntilWaiting ends when the script has nothing left, so zero is the right count there too. In a test that makes several runs, a key left by an earlier run would be fed to the next one, which normally upsets that run's own expectations.

The weakest content check is in the automatic-add test. It searches the listing for "Plain Text File\r\n" and for the two lines imported from B.ZIP. A listing with a wrong size in the A.TXT entry, a missing header or B.ZIP entered twice contains both fragments and passes. I replace the two searches with one comparison of the whole file: Header(), then the head and typed text of A.TXT, then the head and imported text of B.ZIP. Both old fragments are part of that expected text, so nothing is loosened.

That test also gains the check that FILE_ID.DIZ is not left in the board directory, which the ask-for-each-file test already makes. The ask-for-each-file test in turn now looks in the area directory as well, since a description file left there would be clutter in a download area.

The expected entry heads come from listing::EntryHead, which is also the natural function for the program to use. A mistake in its date would therefore probably appear on both sides of a comparison and cancel out. SetUp fixes today as 22 December 2026, so I pin one literal: the expected text must contain "12-22-26  Alpha Text File\r\n". One literal is enough to show that the set date arrives in the mm-dd-yy form, and copying whole heads as literals would only make the other tests harder to read.

File existence is the next gap. Declining a file leads to a second question about erasing it, and answering that one wrongly destroys a user's file. The header-only test answers no throughout but compares only the listing, so a run that erased A.TXT would still pass. A small helper, ExpectOnDisk, takes a list of DOS paths and names the missing one in the failure text. I use it where files are added, declined and kept, or where an existing listing is recreated. The test that erases A.TXT gets the complementary check: its listing must be the header alone.

With import off, nothing at present makes an archive go through typing on the new-area board. The new test answers no to FILE_ID.DIZ and types "bee text file" for B.ZIP. The entry must read "Bee Text File", because conversion is on for that board, and since the whole listing is compared, the text inside the archive cannot slip in.

The most useful new case spans two runs. The first run creates a listing with A.TXT and declines B.ZIP. The second run chooses Append with import on and must offer B.ZIP alone. If the program failed to recognise the A.TXT entry it had written itself, it would offer A.TXT again, the keys would answer the wrong questions and the test would fail. When it works, the result is the created text followed by the B.ZIP head, "Bee archive, line one" and the continuation line "second line".

A second run needs fresh program state but the same board. MakeBoard resets the state, but it also builds a new board, which would lose the listing from the first run. StartAgain therefore performs the same three resets, ui::ResetState, platform::ResetExitHandler and platform::ResetConsole, and leaves board_ alone. It also changes to C:\BBS, because the program starts from the board directory. The exit handler probably goes back there already, but I prefer that the second run does not depend on it. Simply choosing the command twice from one menu would be shorter, but then state kept in memory could hide a listing that is read back wrongly.

For Append on the existing listing, the present test accepts both offered files. I add one test that erases A.ZIP and adds C.TXT, where the listing must be the old bytes plus the C.TXT entry only. A second test declines and keeps both, and there the listing must equal its old bytes exactly. Both take the old contents from board_->Read before the run, so they do not depend on how the board description formats its lines.

The missing-file check has two more outcomes worth pinning. When A.ZIP has just been appended, answering N for BA.ZIP and Y for GONE.TXT must leave "Our files", the BA.ZIP line and the new A.ZIP entry. This shows that the check sees the fresh entry and does not question a file that exists. When both answers are N, the listing must equal its former contents, including the continuation line of GONE.TXT, which a careless rewrite of the file could drop.

Esc also needs two cases. After A.TXT has been typed, Esc at the next offer ends the command, and the listing must hold the header and the finished A.TXT entry, with both files still on disk. The early-question loop uses a board with no listing, so it can only show that none appears. The new loop uses the board that has one and compares bytes after Esc at the date question and at the two import questions in Append. I leave out Esc at the choice between Create and Append, because how that prompt treats the key still has to be checked.

Apart from the typed "bee text file", the new expectations combine answers and texts that the existing scripts already use, so they should hold for the program as it stands. The only new include is <initializer_list>, for the ExpectOnDisk parameter. I have not run the suite. When it runs, the points to watch are the key count in TearDown and the two-run test, because those depend most on the exact sequence of prompts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "listing/listing_format.h"
 #include "platform/clock.h"
@@ -20,7 +22,23 @@
 class CreateAppendTest : public ShellTest {
  protected:
   void SetUp() override { platform::SetTodayForTests(platform::CalendarDate{2026, 12, 22}); }
-  void TearDown() override { platform::SetTodayForTests(std::nullopt); }
+  void TearDown() override {
+    platform::SetTodayForTests(std::nullopt);
+    // Keys left over mean that the run ended before its script did.
+    EXPECT_EQ(screen_.KeysLeft(), 0u) << screen_.Dump();
+  }
+
+  // Makes ready for another run of the program on the same board.
+  void StartAgain() {
+    ui::ResetState();
+    platform::ResetExitHandler();
+    platform::ResetConsole();
+    EXPECT_EQ(platform::dos::ChangeDir("C:\\BBS"), platform::dos::kOk);
+  }
+
+  void ExpectOnDisk(std::initializer_list<const char*> dos_paths) {
+    for (const char* path : dos_paths) EXPECT_TRUE(board_->Exists(path)) << path;
+  }
 
   std::string Head(const std::string& name, const std::string& dos_path) {
     struct stat info{};
@@ -52,12 +70,17 @@
                          Head("B.ZIP", "C:\\FILES\\NEW\\B.ZIP") + "Bee archive, line one\r\n" +
                          "\x02second line\r\n";
   EXPECT_EQ(board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS"), expected);
+  // The heads above come from the listing code; this pins the date itself.
+  EXPECT_NE(expected.find("12-22-26  Alpha Text File\r\n"), std::string::npos);
   EXPECT_FALSE(board_->Exists("C:\\BBS\\FILE_ID.DIZ"));
+  EXPECT_FALSE(board_->Exists("C:\\FILES\\NEW\\FILE_ID.DIZ"));
+  ExpectOnDisk({"C:\\FILES\\NEW\\A.TXT", "C:\\FILES\\NEW\\B.ZIP"});
 }
 
 TEST_F(CreateAppendTest, ANewListingWithNoFileAddedIsTheHeaderAlone) {
   MakeBoard(kNewArea);
   EXPECT_EQ(RunToEnd("C1\rTn" "n" "n" "n" "n" "n" "q"), 0) << screen_.Dump();
+  ExpectOnDisk({"C:\\FILES\\NEW\\A.TXT", "C:\\FILES\\NEW\\B.ZIP"});
   EXPECT_EQ(board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS"), Header());
 }
 
@@ -67,15 +90,41 @@
   EXPECT_EQ(RunToEnd("C1\rTn" "ny" "nn" "n" "q"), 0) << screen_.Dump();
   EXPECT_FALSE(board_->Exists("C:\\FILES\\NEW\\A.TXT"));
   EXPECT_TRUE(board_->Exists("C:\\FILES\\NEW\\B.ZIP"));
+  EXPECT_EQ(board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS"), Header());
 }
 
 TEST_F(CreateAppendTest, AutomaticAddTakesEveryArchiveDescriptionWithoutAsking) {
   MakeBoard(kNewArea);
   // FILE_ID.DIZ yes, add automatically yes: A.TXT still needs typing.
   EXPECT_EQ(RunToEnd("C1\rTyy" "plain text file\r\r" "n" "q"), 0) << screen_.Dump();
-  std::string listing = board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS");
-  EXPECT_NE(listing.find("Plain Text File\r\n"), std::string::npos);
-  EXPECT_NE(listing.find("Bee archive, line one\r\n\x02second line\r\n"), std::string::npos);
+  EXPECT_EQ(board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS"),
+            Header() + Head("A.TXT", "C:\\FILES\\NEW\\A.TXT") + "Plain Text File\r\n" +
+                Head("B.ZIP", "C:\\FILES\\NEW\\B.ZIP") + "Bee archive, line one\r\n\x02second line\r\n");
+  EXPECT_FALSE(board_->Exists("C:\\BBS\\FILE_ID.DIZ"));
+}
+
+TEST_F(CreateAppendTest, WithoutImportAnArchiveGetsATypedDescription) {
+  MakeBoard(kNewArea);
+  // FILE_ID.DIZ no: both files are typed, the text inside B.ZIP is not used.
+  EXPECT_EQ(RunToEnd("C1\rTn" "y" "alpha text file\r\r" "y" "bee text file\r\r" "n" "q"), 0) << screen_.Dump();
+  EXPECT_EQ(board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS"),
+            Header() + Head("A.TXT", "C:\\FILES\\NEW\\A.TXT") + "Alpha Text File\r\n" +
+                Head("B.ZIP", "C:\\FILES\\NEW\\B.ZIP") + "Bee Text File\r\n");
+}
+
+TEST_F(CreateAppendTest, ALaterRunAppendsOnlyWhatTheFirstRunLeftOut) {
+  MakeBoard(kNewArea);
+  // Create: A.TXT typed, B.ZIP declined and kept.
+  EXPECT_EQ(RunToEnd("C1\rTn" "y" "alpha text file\r\r" "nn" "n" "q"), 0) << screen_.Dump();
+  std::string created = Header() + Head("A.TXT", "C:\\FILES\\NEW\\A.TXT") + "Alpha Text File\r\n";
+  EXPECT_EQ(board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS"), created);
+
+  StartAgain();
+  // Append, FILE_ID.DIZ yes, ask for each file: only B.ZIP is offered, and
+  // imported; the check is declined; no other area; quit.
+  EXPECT_EQ(RunToEnd("C1\rTAyn" "y" "n" "n" "q"), 0) << screen_.Dump();
+  EXPECT_EQ(board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS"),
+            created + Head("B.ZIP", "C:\\FILES\\NEW\\B.ZIP") + "Bee archive, line one\r\n\x02second line\r\n");
 }
 
 constexpr const char* kListedArea = R"(
@@ -106,6 +155,26 @@
   EXPECT_EQ(board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS"),
             before + Head("A.ZIP", "C:\\FILES\\OLD\\A.ZIP") + "an archive\r\n" +
                 Head("C.TXT", "C:\\FILES\\OLD\\c.txt") + "cee text file\r\n");
+  ExpectOnDisk({"C:\\FILES\\OLD\\A.ZIP", "C:\\FILES\\OLD\\c.txt"});
+}
+
+TEST_F(CreateAppendTest, AppendCanEraseOneFileAndAddTheNext) {
+  MakeBoard(kListedArea);
+  std::string before = board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS");
+  // A.ZIP: not added, erased; C.TXT added; the check is declined.
+  EXPECT_EQ(RunToEnd("C1\rTAn" "ny" "y" "cee text file\r\r" "n" "n" "q"), 0) << screen_.Dump();
+  EXPECT_EQ(board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS"),
+            before + Head("C.TXT", "C:\\FILES\\OLD\\c.txt") + "cee text file\r\n");
+  EXPECT_FALSE(board_->Exists("C:\\FILES\\OLD\\A.ZIP"));
+  ExpectOnDisk({"C:\\FILES\\OLD\\c.txt"});
+}
+
+TEST_F(CreateAppendTest, AppendWithNoFileAddedLeavesTheListingAsItWas) {
+  MakeBoard(kListedArea);
+  std::string before = board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS");
+  EXPECT_EQ(RunToEnd("C1\rTAn" "nn" "nn" "n" "n" "q"), 0) << screen_.Dump();
+  EXPECT_EQ(board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS"), before);
+  ExpectOnDisk({"C:\\FILES\\OLD\\A.ZIP", "C:\\FILES\\OLD\\c.txt"});
 }
 
 TEST_F(CreateAppendTest, TheCheckAfterAnAppendPurgesEntriesOfMissingFiles) {
@@ -115,12 +184,41 @@
   EXPECT_EQ(RunToEnd("C1\rTAn" "nn" "nn" "y" "N" "Y" "n" "q"), 0) << screen_.Dump();
   EXPECT_EQ(board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS"),
             "Our files\r\nBA.ZIP" + std::string(6, ' ') + "    0,010  01-02-99  Listed under a longer name\r\n");
+  ExpectOnDisk({"C:\\FILES\\OLD\\A.ZIP", "C:\\FILES\\OLD\\c.txt"});
+}
+
+TEST_F(CreateAppendTest, TheCheckLeavesAJustAppendedEntryAlone) {
+  MakeBoard(kListedArea);
+  // A.ZIP added, C.TXT declined and kept; the check asks about BA.ZIP (kept)
+  // and GONE.TXT (purged), not about A.ZIP, which is on the disk.
+  EXPECT_EQ(RunToEnd("C1\rTAn" "y" "an archive\r\r" "nn" "y" "N" "Y" "n" "q"), 0) << screen_.Dump();
+  EXPECT_EQ(board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS"),
+            "Our files\r\nBA.ZIP" + std::string(6, ' ') + "    0,010  01-02-99  Listed under a longer name\r\n" +
+                Head("A.ZIP", "C:\\FILES\\OLD\\A.ZIP") + "an archive\r\n");
+}
+
+TEST_F(CreateAppendTest, TheCheckWithNothingPurgedLeavesTheListingAsItWas) {
+  MakeBoard(kListedArea);
+  std::string before = board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS");
+  // Both missing files keep their entries, GONE.TXT its continuation too.
+  EXPECT_EQ(RunToEnd("C1\rTAn" "nn" "nn" "y" "N" "N" "n" "q"), 0) << screen_.Dump();
+  EXPECT_EQ(board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS"), before);
 }
 
 TEST_F(CreateAppendTest, CreateForAnExistingListingDiscardsItsLines) {
   MakeBoard(kListedArea);
   EXPECT_EQ(RunToEnd("C1\rTCn" "nn" "nn" "n" "q"), 0) << screen_.Dump();
+  ExpectOnDisk({"C:\\FILES\\OLD\\A.ZIP", "C:\\FILES\\OLD\\ROZODEDU.EXE", "C:\\FILES\\OLD\\c.txt"});
   EXPECT_EQ(board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS"), Header());
+}
+
+TEST_F(CreateAppendTest, EscAfterAnAddKeepsTheEntryAlreadyWritten) {
+  MakeBoard(kNewArea);
+  // A.TXT typed, Esc when B.ZIP is offered.
+  EXPECT_EQ(RunToEnd("C1\rTn" "y" "alpha text file\r\r" "\x1B" "q"), 0) << screen_.Dump();
+  EXPECT_EQ(board_->Read("C:\\FILES\\NEW\\ZUVEDEV.BBS"),
+            Header() + Head("A.TXT", "C:\\FILES\\NEW\\A.TXT") + "Alpha Text File\r\n");
+  ExpectOnDisk({"C:\\FILES\\NEW\\A.TXT", "C:\\FILES\\NEW\\B.ZIP"});
 }
 
 TEST_F(CreateAppendTest, EscAtAnAddPromptEndsTheCommandWithTheListingClosed) {
@@ -135,6 +233,18 @@
     MakeBoard(kNewArea);
     EXPECT_EQ(RunToEnd(keys + "q"), 0) << keys << screen_.Dump();
     EXPECT_FALSE(board_->Exists("C:\\FILES\\NEW\\ZUVEDEV.BBS")) << keys;
+    ExpectOnDisk({"C:\\FILES\\NEW\\A.TXT", "C:\\FILES\\NEW\\B.ZIP"});
+  }
+}
+
+TEST_F(CreateAppendTest, EscAtAnEarlyQuestionLeavesAnExistingListingAlone) {
+  // Esc at the date question, and in Append at the two import questions.
+  for (const std::string& keys : {std::string("C1\r\x1B"), std::string("C1\rTA\x1B"),
+                                  std::string("C1\rTAy\x1B")}) {
+    MakeBoard(kListedArea);
+    std::string before = board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS");
+    EXPECT_EQ(RunToEnd(keys + "q"), 0) << keys << screen_.Dump();
+    EXPECT_EQ(board_->Read("C:\\FILES\\OLD\\ZUVEDEV.BBS"), before) << keys;
   }
 }
 
